What the read-edit-verify flow knows about a device parameter is spread over separate functions: the request codes, four dialog texts, the reported value and the limits on a submitted value. The search for a reply code also keeps its own list of kinds, and a kind missing there has its replies ignored without any warning. Adding a parameter therefore means many matching changes that are easy to forget. Keep these facts together per parameter kind, and make the build fail when the number of described kinds differs from the declared count. Codes, texts, translations, limits and results must stay as they are.

The flow handles four parameter kinds: TimeOut, RegistrationPeriod, Clock and ResistanceIPP. For each of them the code needs three request codes, a refusal, a balloon, a success and an error text, a way to read the reported value from the device state, and in two cases bounds for a submitted value. Today each of these facts sits in its own function, and most of those functions are a switch over the same four enumerators.

The weakest point is kindOfReply(). It searches flowCodes() in reverse, but it does so over a hand-written list of the four kinds. Its own comment admits the consequence: a new kind must be added to that loop too, or its replies are ignored. The loop is not a switch, so no compiler warning about a missing enumerator can help there. A fifth kind could have codes and texts, send its read request, and then never reach the edit.

The switches are a milder case of the same problem. They have no default, so a compiler can warn about a missing case, but only if that warning is enabled and somebody reads it. Without the case, refusalText() and its three siblings return an empty text, and flowCodes() returns zeros. To check what one kind does, a reader has to visit seven functions and pick one case out of each.

The cause is that the code is arranged by question, while the thing that grows is the set of kinds. I turn that around with one row per kind in a constant table, kKinds. The registration periods are probably the right model for it: their texts are also marked for translation where they are written and translated where they are shown. The public functions keep their signatures and become short lookups in the table.

A row holds the kind, its TFlowCodes, the lowest and highest value that submit() sends, the four texts, and a function that picks the reported value out of a TDeviceIRState. A function pointer suits that last part, because three kinds read a plain field while the clock has to go through clockSource() to find the active source. Lambdas without a capture convert to such a pointer in a constant expression, so the table can stay constexpr and needs no initialisation at start-up.

I considered keeping the switches and merely adding a shared list of kinds for kindOfReply() to walk. That would remove the second hand-written list, but it would leave the texts, codes and bounds scattered, and the shared list itself could still be forgotten. Since the search needs a complete list of kinds in any case, it makes sense for that list to carry the facts as well.

The table could be indexed directly by the enumerator's value. I prefer kindEntry() to compare the kind stored in each row. Then the order of the rows carries no meaning, and a swapped pair cannot give the clock the codes of the time-out. With four rows the search costs nothing that matters. It also gives a natural answer for a value outside the enumeration: no row matches and the result is nullptr.

That last case has to behave as it does now. At present flowCodes() with a value such as 7 falls out of the switch and returns a TFlowCodes of zeros, the text functions return an empty QString, and deviceValue() returns 0. With the table, kindEntry() returns nullptr for 7, and the functions answer with TFlowCodes{}, QString() and 0. Nothing changes for a caller that passes an odd value to them.

Completeness is secured by a static_assert that compares the number of rows with kParameterKindCount. The same constant sizes the array of flow records in TParameterFlow, so whoever adds a kind has to raise it anyway, and from then on the program does not build until the row exists. The assertion counts rows and does not compare kinds, so two rows for one kind would still pass it. A test that walks over the kinds covers that.

The texts need care because of translation. Today translate() receives literals in the context "ParameterDialogsLogic". In the table the same literals stand inside QT_TRANSLATE_NOOP with the same context, which marks them for extraction and leaves them as written. kindText() passes the selected pointer to translate() at the moment of the call. Context and source text are both identical, so existing translations still match, and a language change still takes effect with the next call. I copy the wording exactly, including the slightly odd grammar of the ResistanceIPP success text, because the texts are not under discussion here.

In submit() the two clamps move out of the switch into a single one before it, which takes its bounds from the row. For the clock these are kClockValueMin and kClockValueMax, for the resistance kResistanceMin and kResistanceMax. The time-out and the registration period are passed on without a limit today, so their rows span the whole range of qint64 and the clamp cannot alter them. Inventing tighter bounds for them would be a change of behaviour that nobody asked for.

Take a clock value of 300. Now the Clock case clamps it to 255, builds the write text from 255, and the verification expects 255. Afterwards the common clamp gives 255 before the switch starts, and the Clock case builds the same text from it. A resistance of 45 becomes 30 in both versions, and a time-out of 900 stays 900 in both. The switch itself remains, because the kinds differ in the type they send: an int, a 64-bit number or a text with the type code.

For the reply search, take code 1047. Today the loop tries TimeOut with 1045 and RegistrationPeriod with 1046 before it returns Clock. The new loop meets the same numbers in the rows and returns Clock as well. Code 1174 is the clock's read code, not a reply, so it gives nothing before and after. Code 0 also gives nothing, since no row has 0 as its reply.

The tests of the program already check flow codes, reply lookup and texts against these functions, and they should pass as they stand because no signature or result changes. What a test should pin down is, for all kParameterKindCount kinds, that the reply code leads back to the same kind and that none of the four texts is empty. For the bounds, submitting 300 and -300 for the clock, 0 and 45 for the resistance, and a large period for RegistrationPeriod shows that lastValue() holds 255, -255, 1, 30 and the untouched period.

@@ -63,6 +63,79 @@
 
 constexpr QChar kBackspace = u'\b';
 
+// All that sets one parameter kind apart from the others in a flow. The texts are UTF-8 source
+// texts and the keys for the translator; kindText() translates them where they are shown.
+struct KindEntry
+{
+    TParameterKind kind;
+    TFlowCodes codes;
+    // The bounds submit() limits a value to; the whole range of qint64 where it sets no limit.
+    qint64 lowest;
+    qint64 highest;
+    const char* refusal;
+    const char* balloon;
+    const char* success;
+    const char* error;
+    // Picks the value the device reports for this kind.
+    qint64 (*reported)(const TDeviceIRState& state);
+};
+// One row per kind, found by its first field, so the order of the rows has no meaning.
+constexpr KindEntry kKinds[] = {
+    {TParameterKind::TimeOut, {1170, 1045, 1171},
+     std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+     QT_TRANSLATE_NOOP("ParameterDialogsLogic",
+                       "Выполняется запись, запуск настроек таймаута отключения запрещен!"),
+     QT_TRANSLATE_NOOP("ParameterDialogsLogic", "Выполняется запуск настроек таймаута отключения..."),
+     QT_TRANSLATE_NOOP("ParameterDialogsLogic", "Таймаут отключения установлен успешно!"),
+     QT_TRANSLATE_NOOP("ParameterDialogsLogic", "Не удалось установить таймаут отключения!"),
+     [](const TDeviceIRState& state) -> qint64 { return state.FTimeOutOFF; }},
+    {TParameterKind::RegistrationPeriod, {1172, 1046, 1173},
+     std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+     QT_TRANSLATE_NOOP("ParameterDialogsLogic",
+                       "Выполняется запись, запуск настроек периода регистрации при старте с кнопки запрещен!"),
+     QT_TRANSLATE_NOOP("ParameterDialogsLogic",
+                       "Выполняется запуск настроек периода регистрации при старте с кнопки..."),
+     QT_TRANSLATE_NOOP("ParameterDialogsLogic", "Период регистрации при старте с кнопки установлен успешно!"),
+     QT_TRANSLATE_NOOP("ParameterDialogsLogic",
+                       "Не удалось установить период регистрации при старте с кнопки!"),
+     [](const TDeviceIRState& state) -> qint64 { return state.FTimeRangeReg; }},
+    {TParameterKind::Clock, {1174, 1047, 1175}, kClockValueMin, kClockValueMax,
+     QT_TRANSLATE_NOOP("ParameterDialogsLogic",
+                       "Выполняется запись, запуск настроек источника тактирования часов запрещен!"),
+     QT_TRANSLATE_NOOP("ParameterDialogsLogic",
+                       "Выполняется запуск настроек источника тактирования часов..."),
+     QT_TRANSLATE_NOOP("ParameterDialogsLogic",
+                       "Значение для источника тактирования часов установлено успешно!"),
+     QT_TRANSLATE_NOOP("ParameterDialogsLogic",
+                       "Не удалось установить значение для источника тактирования часов!"),
+     [](const TDeviceIRState& state) -> qint64 { return clockSource(state).value; }},
+    {TParameterKind::ResistanceIPP, {1183, 1051, 1184}, kResistanceMin, kResistanceMax,
+     QT_TRANSLATE_NOOP("ParameterDialogsLogic",
+                       "Выполняется запись, запуск настроек сопротивления реле ИПП запрещен!"),
+     QT_TRANSLATE_NOOP("ParameterDialogsLogic", "Выполняется запуск настроек сопротивления реле ИПП..."),
+     QT_TRANSLATE_NOOP("ParameterDialogsLogic", "Сопротивление реле ИПП установлен успешно!"),
+     QT_TRANSLATE_NOOP("ParameterDialogsLogic", "Не удалось установить сопротивления реле ИПП!"),
+     [](const TDeviceIRState& state) -> qint64 { return state.FResistanceIPP; }},
+};
+static_assert(std::size(kKinds) == kParameterKindCount, "kKinds needs one row per parameter kind");
+
+// nullptr only for a value outside the enumeration.
+const KindEntry* kindEntry(TParameterKind kind)
+{
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One of the four texts of a kind in the interface language.
+QString kindText(TParameterKind kind, const char* KindEntry::*text)
+{
+    const KindEntry* entry = kindEntry(kind);
+    return entry ? QCoreApplication::translate("ParameterDialogsLogic", entry->*text) : QString();
+}
+
 // The enumerator's value is the position in m_flows, so the kinds must run from 0 without gaps and
 // stay below kParameterKindCount.
 int kindIndex(TParameterKind kind)
@@ -424,111 +497,40 @@
 // TParameterFlow tells them apart by its flags.
 TFlowCodes flowCodes(TParameterKind kind)
 {
-    switch (kind) {
-    case TParameterKind::TimeOut:
-        return {1170, 1045, 1171};
-    case TParameterKind::RegistrationPeriod:
-        return {1172, 1046, 1173};
-    case TParameterKind::Clock:
-        return {1174, 1047, 1175};
-    case TParameterKind::ResistanceIPP:
-        return {1183, 1051, 1184};
-    }
-    // Reached only with a value outside the enumeration. The switch has no default, so a compiler
-    // can warn when a new kind lacks its codes.
-    return {};
-}
-
-// Searches flowCodes() in reverse so the numbers are kept in one place: 1047 gives Clock, while
-// 1174, a read code, gives nothing. A new kind must be added to this loop too, or its replies are
-// ignored.
+    const KindEntry* entry = kindEntry(kind);
+    return entry ? entry->codes : TFlowCodes{};
+}
+
+// Searches the rows flowCodes() reads from, so a kind that has codes is found here as well: 1047
+// gives Clock, while 1174, a read code, gives nothing.
 std::optional<TParameterKind> kindOfReply(int code)
 {
-    for (TParameterKind kind : {TParameterKind::TimeOut, TParameterKind::RegistrationPeriod,
-                                TParameterKind::Clock, TParameterKind::ResistanceIPP}) {
-        if (flowCodes(kind).reply == code)
-            return kind;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.codes.reply == code)
+            return entry.kind;
     }
     return std::nullopt;
 }
 
 QString refusalText(TParameterKind kind)
 {
-    switch (kind) {
-    case TParameterKind::TimeOut:
-        return QCoreApplication::translate(
-            "ParameterDialogsLogic", "Выполняется запись, запуск настроек таймаута отключения запрещен!");
-    case TParameterKind::RegistrationPeriod:
-        return QCoreApplication::translate(
-            "ParameterDialogsLogic",
-            "Выполняется запись, запуск настроек периода регистрации при старте с кнопки запрещен!");
-    case TParameterKind::Clock:
-        return QCoreApplication::translate(
-            "ParameterDialogsLogic",
-            "Выполняется запись, запуск настроек источника тактирования часов запрещен!");
-    case TParameterKind::ResistanceIPP:
-        return QCoreApplication::translate(
-            "ParameterDialogsLogic", "Выполняется запись, запуск настроек сопротивления реле ИПП запрещен!");
-    }
-    return {};
+    return kindText(kind, &KindEntry::refusal);
 }
 
 QString balloonText(TParameterKind kind)
 {
-    switch (kind) {
-    case TParameterKind::TimeOut:
-        return QCoreApplication::translate("ParameterDialogsLogic",
-                                           "Выполняется запуск настроек таймаута отключения...");
-    case TParameterKind::RegistrationPeriod:
-        return QCoreApplication::translate(
-            "ParameterDialogsLogic",
-            "Выполняется запуск настроек периода регистрации при старте с кнопки...");
-    case TParameterKind::Clock:
-        return QCoreApplication::translate("ParameterDialogsLogic",
-                                           "Выполняется запуск настроек источника тактирования часов...");
-    case TParameterKind::ResistanceIPP:
-        return QCoreApplication::translate("ParameterDialogsLogic",
-                                           "Выполняется запуск настроек сопротивления реле ИПП...");
-    }
-    return {};
+    return kindText(kind, &KindEntry::balloon);
 }
 
 QString successText(TParameterKind kind)
 {
-    switch (kind) {
-    case TParameterKind::TimeOut:
-        return QCoreApplication::translate("ParameterDialogsLogic", "Таймаут отключения установлен успешно!");
-    case TParameterKind::RegistrationPeriod:
-        return QCoreApplication::translate("ParameterDialogsLogic",
-                                           "Период регистрации при старте с кнопки установлен успешно!");
-    case TParameterKind::Clock:
-        return QCoreApplication::translate("ParameterDialogsLogic",
-                                           "Значение для источника тактирования часов установлено успешно!");
-    case TParameterKind::ResistanceIPP:
-        return QCoreApplication::translate("ParameterDialogsLogic",
-                                           "Сопротивление реле ИПП установлен успешно!");
-    }
-    return {};
+    return kindText(kind, &KindEntry::success);
 }
 
 // onReply() takes this text when the device reports a value other than the one submitted.
 QString errorText(TParameterKind kind)
 {
-    switch (kind) {
-    case TParameterKind::TimeOut:
-        return QCoreApplication::translate("ParameterDialogsLogic",
-                                           "Не удалось установить таймаут отключения!");
-    case TParameterKind::RegistrationPeriod:
-        return QCoreApplication::translate("ParameterDialogsLogic",
-                                           "Не удалось установить период регистрации при старте с кнопки!");
-    case TParameterKind::Clock:
-        return QCoreApplication::translate(
-            "ParameterDialogsLogic", "Не удалось установить значение для источника тактирования часов!");
-    case TParameterKind::ResistanceIPP:
-        return QCoreApplication::translate("ParameterDialogsLogic",
-                                           "Не удалось установить сопротивления реле ИПП!");
-    }
-    return {};
+    return kindText(kind, &KindEntry::error);
 }
 
 // Brings the differing fields to one 64-bit type for the comparison in onReply(). The clock goes
@@ -536,17 +538,8 @@
 // compared.
 qint64 deviceValue(TParameterKind kind, const TDeviceIRState& state)
 {
-    switch (kind) {
-    case TParameterKind::TimeOut:
-        return state.FTimeOutOFF;
-    case TParameterKind::RegistrationPeriod:
-        return state.FTimeRangeReg;
-    case TParameterKind::Clock:
-        return clockSource(state).value;
-    case TParameterKind::ResistanceIPP:
-        return state.FResistanceIPP;
-    }
-    return 0;
+    const KindEntry* entry = kindEntry(kind);
+    return entry ? entry->reported(state) : 0;
 }
 
 } // namespace ParameterDialogsLogic
@@ -624,6 +617,11 @@
     if (!f.active || !f.isResult || f.writePending)
         return false;
     const TFlowCodes codes = flowCodes(kind);
+    // The limited value replaces the argument and is also what lastValue keeps. For a clock value
+    // of 300 the device is sent 255, and verification expects 255; comparing with 300 would report
+    // an error.
+    const KindEntry* entry = kindEntry(kind);
+    value = std::clamp(value, entry->lowest, entry->highest);
     QVariant lParam;
     switch (kind) {
     case Kind::TimeOut:
@@ -634,16 +632,11 @@
         lParam = value;
         break;
     case Kind::Clock:
-        // The limited value replaces the argument and is also what lastValue keeps. For 300 the
-        // device is sent 255, and verification expects 255; comparing with 300 would report an
-        // error.
-        value = std::clamp<qint64>(value, kClockValueMin, kClockValueMax);
         // The type code comes from the state of the first reply, so the value is written for the
         // source the user was editing.
         lParam = clockWriteText(static_cast<int>(value), clockSource(f.state).typeCode);
         break;
     case Kind::ResistanceIPP:
-        value = std::clamp<qint64>(value, kResistanceMin, kResistanceMax);
         lParam = static_cast<int>(value);
         break;
     }
